The tests for whether a geometry's bounding box is the box of its start and end leave documented behaviour unchecked. No failing case covers a clockwise arc or an arc running through 0 degrees, and none covers a reversed arc. Points and closed contours are missing. Nothing shows that the tolerance follows the size of the coordinates, so an absolute tolerance could slip in unnoticed. For sequences of boost::shared_ptr, nothing checks the early stop or the error on an empty pointer. Please cover these cases, so that a regression in any of them makes a test fail.

The box question has a precise contract in its header. The bounding box must equal the box of the start and end points within 1e-12 times the largest absolute coordinate of the two boxes. An arc passes when it crosses no multiple of 90 degrees between its ends, and the sequence forms stop at the first failure. The present table covers the easy part of this: a line, a few arcs, one bending polyline and one staircase contour. Several ways of getting the function wrong would leave every one of those rows green.

Arcs are the weakest spot. The failing arc rows are the half from 0 to 180 and the quarter from 45 to 135, and both have a positive sweep and cross 90. The one clockwise row, from 90 to 0, is expected to pass. An arc box that ignored crossings for negative sweeps would therefore satisfy the table. So would one that looked for quarter angles only up to 360, because no row has start plus sweep beyond that.

Take an arc of radius 1 with start 315 and sweep 90. Its ends are at about (0.707, -0.707) and (0.707, 0.707), but the arc reaches (1, 0) between them, so its box is wider than the box of the ends and the answer must be false. Today no row asks this. With the new table the row named "across 360" expects false, and a box that forgot the point at 360 degrees would answer true and fail the test. The mirrored case, start 45 and sweep -90, passes through the same point clockwise.

I give the arcs their own table of start, sweep and expected answer rather than more rows in the existing one. The reason is reversal: every arc should be asked twice, once as constructed and once after Reverse, and the general table cannot do that because Reverse on a point raises "Not implemented". Reversing swaps the ends without moving the arc, so the expected value is the same both times. The second question also runs on an object whose end points and box are already cached, which is where a faulty swap would show up. The passing rows matter as much as the failing ones: the quarter from 270 to 360 and the clockwise quarter from 0 to -90 both end exactly on a multiple of 90, and that must not count as a crossing.

The general table gains a few kinds and shapes it lacks. A point has a box of no size that equals its ends, so it passes. A level line has a box without height and still passes. A polyline that only falls passes, which balances the row that bends back. A contour that runs to x = 2 and returns to x = 1 fails. A closed contour around a triangle fails because its start and end coincide, so the box of its ends is a single point while the contour has extent.

The tolerance needs a separate test because it is about scale, not shape. I use a polyline from the origin that runs past its end in x by a given fraction of its size and then comes back. At size 1 an overshoot of 5e-13 is below the limit of 1e-12 and must pass, while 2e-12 is above it and must fail. The present cases have no geometry near that limit, so the limit could move a long way without any of them noticing.

Repeating the same fractions at other sizes is what shows that the tolerance is relative. At size 1e6 the passing overshoot is 5e-7, which an absolute limit of 1e-12 would reject. At size 1e-3 the failing overshoot is 2e-15, which the same absolute limit would accept. Size -1e6 checks that the magnitude of the coordinate counts and not its sign. I stay at half and twice the limit instead of exactly on it, because rounding at the limit would make the expectation arbitrary; the spacing of doubles at these sizes is far smaller than the overshoots.

For sequences, the stop before an empty pointer and the error "Accessing HB_NULL pointer" are pinned down only for the auto pointer form. The header declares a separate overload for boost::shared_ptr and promises the same error for it, and an empty boost pointer does not raise that error by itself, so that overload probably checks for it. Both behaviours deserve the same assertions there. I also add an auto pointer sequence whose second member fails and whose third is empty, because the existing one fails on its very first member.

All of these expectations follow from the documented contract, so the tests should pass with the program as it stands. I leave out an arc of exactly 360 degrees, since that sweep counts as 0 for the end points and I would first want to check how the box treats it; three quarters of a circle covers several crossings without that question. The comment at the top of the file also has to mention the tolerance test and say that the reading rule is fixed for both pointer types.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kind questions, IsArc and IsLine, and the test whether a geometry's bounding box
  * is the box spanned by its start and end. The first tests run tables of named cases, so a failure
- * prints the name of its case. The last one runs the box test over sequences of two pointer types
- * and fixes how far a sequence is read.
+ * prints the name of its case. Another one fixes how the tolerance of the box test scales with the
+ * coordinates. The last one runs the box test over sequences of two pointer types and fixes for
+ * both how far a sequence is read.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,62 @@
     // between them.
     const Case cases[] = {
         {"line", Line({3, -1}, {-2, 4}), true},
+        {"level line", Line({0, 5}, {3, 5}), true},
+        {"point", Point({1, 2}), true},
         {"quarter from 0 to 90", Arc({0, 0}, 1, 0, 90), true},
         {"half from 0 to 180 reaches up to 90", Arc({0, 0}, 1, 0, 180), false},
         {"clockwise quarter from 90 to 0", Arc({0, 0}, 1, 90, -90), true},
         {"quarter from 45 to 135 crosses 90", Arc({0, 0}, 1, 45, 90), false},
         {"far away small quarter", Arc({1e6, 1e6}, 1, 180, 90), true},
         {"polyline bending back", Pointer(new hb2dPolyLine<double>({{0, 0}, {2, 1}, {1, 0}})), false},
+        {"falling polyline", Pointer(new hb2dPolyLine<double>({{0, 0}, {1, -2}, {3, -2}})), true},
         {"contour along a staircase", Pointer(new hb2dContour<double>(Chain({{0, 0}, {1, 0}, {1, 1}, {2, 1}}))), true},
+        {"contour doubling back", Pointer(new hb2dContour<double>(Chain({{0, 0}, {2, 0}, {1, 0}}))), false},
+        // Its ends coincide, so their box is a single point.
+        {"closed contour", Pointer(new hb2dClosedContour<double>(Chain({{0, 0}, {1, 0}, {0, 1}, {0, 0}}))), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hbGeometryUtils::IsBoxDefinedByEndpoints(*c.geometry), c.passes) << c.name;
+    }
+}
+
+TEST(BoxDefinedByEndpointsTest, ArcsCrossingAQuarterAngleFailInBothDirections) {
+    struct Case {
+        const char* name;
+        double start;
+        double sweep;
+        bool passes;
+    };
+    // An arc leaves the box of its ends when a multiple of 90 degrees lies strictly between its
+    // two angles. A multiple that is itself an end does not count.
+    const Case cases[] = {
+        {"inside the first quadrant", 10, 70, true},
+        {"clockwise quarter from 0 to -90", 0, -90, true},
+        {"quarter from 270 to 360", 270, 90, true},
+        {"across 360", 315, 90, false},
+        {"clockwise across 0", 45, -90, false},
+        {"clockwise across 90", 135, -90, false},
+        {"three quarters of a circle", 0, 270, false},
+    };
+    for (const Case& c : cases) {
+        const Pointer arc = Arc({0, 0}, 1, c.start, c.sweep);
+        EXPECT_EQ(hbGeometryUtils::IsBoxDefinedByEndpoints(*arc), c.passes) << c.name;
+        // Reversing swaps the ends and does not move the arc, so the answer stays.
+        arc->Reverse();
+        EXPECT_EQ(hbGeometryUtils::IsBoxDefinedByEndpoints(*arc), c.passes) << c.name << ", reversed";
+    }
+}
+
+TEST(BoxDefinedByEndpointsTest, ToleranceScalesWithTheCoordinates) {
+    // The polyline runs past its end in x by the fraction overshoot of size and comes back.
+    const auto passes = [](double size, double overshoot) {
+        const hb2dPolyLine<double> polyLine({{0, 0}, {size * (1 + overshoot), size}, {size, size}});
+        return hbGeometryUtils::IsBoxDefinedByEndpoints(polyLine);
+    };
+    // The limit is 1e-12 of the largest absolute coordinate, so the same fractions hold at every size.
+    for (const double size : {1e-3, 1.0, 1e6, -1e6}) {
+        EXPECT_TRUE(passes(size, 5e-13)) << size;
+        EXPECT_FALSE(passes(size, 2e-12)) << size;
     }
 }
 
@@ -83,4 +130,12 @@
     // Here the line passes, so the scan goes on to the empty pointer and raises.
     EXPECT_EQ(ErrorOf([] { hbGeometryUtils::AllBoxesDefinedByEndpoints(std::vector<Pointer>{Line({0, 0}, {1, 1}), Pointer()}); }),
               Error(0, L"Accessing HB_NULL pointer"));
+    // A failure after a passing geometry stops the scan as well.
+    EXPECT_FALSE(hbGeometryUtils::AllBoxesDefinedByEndpoints(
+        std::vector<Pointer>{Line({0, 0}, {1, 1}), Arc({0, 0}, 1, 0, 180), Pointer()}));
+    // Sequences of boost::shared_ptr stop and raise in the same way.
+    EXPECT_FALSE(hbGeometryUtils::AllBoxesDefinedByEndpoints(
+        std::vector<Shared>{Shared(new hb2dArc<double>({0, 0}, 1, 0, 180)), Shared()}));
+    EXPECT_EQ(ErrorOf([] { hbGeometryUtils::AllBoxesDefinedByEndpoints(std::vector<Shared>{Shared(new hb2dLine<double>({0, 0}, {1, 1})), Shared()}); }),
+              Error(0, L"Accessing HB_NULL pointer"));
 }
